Adding a check-in record and storing the reminder time each spell out the same sequence of preparing, opening and writing the account's file, and the two operations that schedule the daily reminder repeat the same scheduling code. Each sequence should exist once, with the same results and log messages as today.

Choosing a new reminder time also cancels the current reminder before it is known whether the new one can be scheduled, so a failure leaves the user without any reminder. In that case the earlier reminder should stay. Renewing after a sign-in must still drop the former account's reminder first.

The two writers, insertSignRecord and settingLastSignNotice, have the same skeleton today. Each calls preparedRecordFile and tests for a null path, calls openForWriting and tests for an empty optional, changes one key, and ends with write. Only the middle differs: one appends an entry to kRecordList, the other sets kRecordNoticeDate. The rest is plumbing that must agree between the two functions, and nothing but discipline keeps it in agreement.

That agreement matters because both keys live in one dictionary. A writer that started from an empty map instead of the opened one would erase the other writer's key, and one that ignored the empty optional would write over an unreadable file that could not be moved aside. The comment at the top of the file states the rule in prose. I would rather have one function that makes it hold.

So I fold the three helpers into updateRecordFile, which takes the account id and a callable that works on the opened dictionary. It finds the path, makes the folder, opens the file, runs the callable and writes the whole map back. The callable returns a bool: false means there is nothing to store, and then the function returns false without writing. The duplicate check in insertSignRecord needs exactly that exit.

I considered keeping preparedRecordFile, openForWriting and write, and adding a thin function above them. After the change each would have a single call, and two of them exist mostly to translate a failure into a null string or an empty optional that the caller translates again into false. In one body every failure is a plain return false, next to its own warning except for the null path, which recordFilePath has already logged, and that is shorter and easier to check.

The callable is a template parameter and not a std::function. It is called at once, inside updateRecordFile, and is never stored, so type erasure would bring nothing. The function stays in the anonymous namespace, so the template does not leak into any interface. The lambdas capture by reference, which is safe for the same reason: they do not outlive the call that receives them.

The results of the writers have to stay as they are. Take a record for account 30003 at 08:00 in UTC+8, inserted twice into a file that can be written. Today the first call appends an entry and returns true, while the second finds the stored 00:00 UTC equal to it and returns false before write. With the new code the first callable returns true and the map is written. The second callable returns false, and updateRecordFile returns false before DictionaryFile::write. The file holds one entry either way.

The order of side effects also stays. The folder is still made before the file is opened, so a duplicate insert still goes through ensurePrivateDir and DictionaryFile::open, as it does now. The refusal is still tested before the notice about a file that was moved aside, and the four warnings keep their wording. settingLastSignNotice keeps its own test for an empty account id ahead of the shared function, so having no account still returns false without asking for a path.

The second repetition is in the reminder code. arrangeSignNoticeWithDate and reNotice both call scheduleLocalNotification with a notification from signNotice and log the same sentence when it fails. They differ in where the date comes from and in what must happen to the reminder that is already there. That second difference deserves care, because the present arrangeSignNoticeWithDate gets it wrong in the failure case.

Today it calls cancelNotice first and schedules afterwards. Suppose a reminder for 08:30 is scheduled, the user picks 09:15, and the service returns false, for instance because its schedule cannot be written. The 08:30 reminder is already cancelled, the 09:15 one was never kept, and the only trace is a log line. The user who wanted to move a reminder now has none, and nothing on the path tells the caller, since the function returns void.

The remedy is to reverse the order. The function lists the sign reminders that exist, schedules the new one, and cancels the listed ones only when that succeeded. With the same input, a refusal leaves 08:30 in place, while a success leaves only 09:15. An earlier time that still fires is a better outcome than silence, because the user at least notices that the change did not take. The warning is logged as before.

The list has to be taken before the new reminder is scheduled. Calling cancelNotice afterwards would not do, because the new notification carries the same mark in its user information and would be cancelled with the rest. Cancelling from the earlier list is safe because the service cancels by identifier and gives every scheduled notification a new one. For a moment two sign reminders exist, but the service is used on the main thread only, so probably neither can fall due between the two calls.

I also looked at cancelling first and scheduling the earlier reminder again after a failure. That asks a service that has just refused one notification to accept another, and the likeliest cause, a schedule that cannot be written, would refuse both. Scheduling first never depends on a second success, and it needs no undo step.

reNotice is different on purpose. Account sign-in calls it, and the reminder it finds may belong to the former account, so it must go even when the new account has no file, no chosen time, or a reminder that cannot be scheduled. It therefore keeps its own cancelNotice at the start and then hands the stored time to arrangeSignNoticeWithDate. The list taken there is empty by then, and a noticeDate that was never set is invalid and returns at the existing guard, so reNotice behaves as it does now. The comment that names preparedRecordFile as the place where the folder is made has to name the new function.

A test should pin the failure case with a service that refuses to schedule: arrange 08:30, make the service refuse, arrange 09:15, and expect one sign reminder that is still at 08:30. The same service under reNotice should leave none. For the writers, storing a reminder time and then inserting a record, and the reverse, should leave both keys in the file, and a repeated insert should return false and leave one entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps the check-ins credited to an account, and the time of its daily reminder, in one
- * dictionary file per account, and schedules the matching local notification. Both writers take
- * the same path: prepare the folder, open the file, change one key and write the whole dictionary
- * back, so the records and the reminder time do not erase each other. Adding a record goes by the
+ * dictionary file per account, and schedules the matching local notification. Both writers go
+ * through updateRecordFile: each changes its own key and the whole dictionary is written back, so
+ * the records and the reminder time do not erase each other. Adding a record goes by the
  * record's own user id, while reading and the reminder time go by the account id in the settings.
  * Storing a reminder time and scheduling it are separate steps; reNotice rebuilds the schedule
  * from the stored time.
@@ -30,40 +30,34 @@
 
 QString storedAccountId() { return settings::accountId.value(); }
 
-// The account's file, its folder created (owner-only) when missing; null when the account
-// cannot name a folder or the folder cannot be made.
-QString preparedRecordFile(const QString& accountId)
+// The one way to change an account's file: makes its folder (owner-only) when missing, opens the
+// file, lets `change` work on the dictionary and writes the whole of it back. `change` takes a
+// QVariantMap& and returns false when there is nothing to store; the file is not written then.
+// True when the file was written; what fails on the way is logged, and the callers return the
+// plain yes or no as their own result.
+template <typename Change>
+bool updateRecordFile(const QString& accountId, Change change)
 {
     const QString path = SignRecord::recordFilePath(accountId);
     if (path.isNull())
-        return {};
+        return false;
     if (!Paths::ensurePrivateDir(QFileInfo(path).absolutePath())) {
         qCWarning(lcSignRecord) << "the account's folder cannot be made for" << path;
-        return {};
-    }
-    return path;
-}
-
-// The file's dictionary for a writer: what it holds, or nothing after an unreadable file
-// was moved aside; none at all when such a file could not be moved (it must stay).
-std::optional<QVariantMap> openForWriting(const QString& path)
-{
+        return false;
+    }
     DictionaryFile::Opened opened = DictionaryFile::open(path);
+    // An unreadable file that could not be moved aside must stay as it is.
     if (!opened.refusal.isEmpty()) {
         qCWarning(lcSignRecord).noquote() << opened.refusal;
-        return std::nullopt;
-    }
+        return false;
+    }
+    // After a move the dictionary is empty, and the writer starts a new file.
     if (!opened.setAsideTo.isEmpty())
         qCWarning(lcSignRecord) << "an unreadable record file was moved to" << opened.setAsideTo;
-    return opened.values;
-}
-
-// Logs why a write failed and leaves the callers a plain yes or no, which they return as their own
-// result.
-bool write(const QString& path, const QVariantMap& values)
-{
+    if (!change(opened.values))
+        return false;
     QString error;
-    if (DictionaryFile::write(path, values, &error))
+    if (DictionaryFile::write(path, opened.values, &error))
         return true;
     qCWarning(lcSignRecord).noquote() << "the record file was not written:" << error;
     return false;
@@ -97,7 +91,7 @@
     signUserID_ = id.isValid() ? ReplyValue::text(id) : QString();
 }
 
-// Leaves creating the folder to preparedRecordFile, so a reader can ask for the path of an account
+// Leaves creating the folder to updateRecordFile, so a reader can ask for the path of an account
 // that has no folder yet. The id is checked because it becomes a folder name.
 QString SignRecord::recordFilePath(const QString& accountId)
 {
@@ -115,22 +109,18 @@
     const QVariantMap entry = record.createDictValue();
     if (entry.isEmpty())
         return false;
-    const QString path = preparedRecordFile(record.signUserID());
-    if (path.isNull())
-        return false;
-    std::optional<QVariantMap> file = openForWriting(path);
-    if (!file)
-        return false;
-    QVariantList list = file->value(kRecordList).toList();
-    // QDateTime compares instants, not zones: 08:00 at UTC+8 equals a stored 00:00 UTC of the same
-    // day. A match returns before the write, so inserting the same record twice leaves one entry,
-    // whatever the reward.
-    for (const QVariant& stored : list)
-        if (dateValue(stored.toMap().value(kSignDate)) == record.signDate())
-            return false;
-    list << entry;
-    file->insert(kRecordList, list);
-    return write(path, *file);
+    return updateRecordFile(record.signUserID(), [&](QVariantMap& values) {
+        QVariantList list = values.value(kRecordList).toList();
+        // QDateTime compares instants, not zones: 08:00 at UTC+8 equals a stored 00:00 UTC of the
+        // same day. A match stops the write, so inserting the same record twice leaves one entry,
+        // whatever the reward.
+        for (const QVariant& stored : list)
+            if (dateValue(stored.toMap().value(kSignDate)) == record.signDate())
+                return false;
+        list << entry;
+        values.insert(kRecordList, list);
+        return true;
+    });
 }
 
 std::optional<SignRecord::Info> SignRecord::signRecordInfo()
@@ -169,14 +159,10 @@
     const QString id = storedAccountId();
     if (id.isEmpty())
         return false;
-    const QString path = preparedRecordFile(id);
-    if (path.isNull())
-        return false;
-    std::optional<QVariantMap> file = openForWriting(path);
-    if (!file)
-        return false;
-    file->insert(kRecordNoticeDate, date.toUTC());
-    return write(path, *file);
+    return updateRecordFile(id, [&](QVariantMap& values) {
+        values.insert(kRecordNoticeDate, date.toUTC());
+        return true;
+    });
 }
 
 void SignRecord::arrangeSignNoticeWithDate(const QDateTime& date)
@@ -184,22 +170,26 @@
     // An invalid date returns before the cancel, so a reminder already scheduled stays.
     if (!date.isValid())
         return;
+    // The earlier reminders are listed before the new one joins them, and are cancelled only once
+    // it is scheduled: when the service refuses it, the reminder at the earlier time stays.
+    const QList<LocalNotification> earlier = scheduledSignNotices();
+    if (!LocalNotificationService::shared().scheduleLocalNotification(signNotice(date))) {
+        qCWarning(lcSignRecord) << "the daily sign-in reminder could not be scheduled";
+        return;
+    }
+    for (const LocalNotification& n : earlier)
+        LocalNotificationService::shared().cancelLocalNotification(n);
+}
+
+void SignRecord::reNotice()
+{
+    // Comes before the file is read: after a change of account the former account's reminder must
+    // go even when the new one has no file, no time chosen or a reminder that is refused.
     cancelNotice();
-    if (!LocalNotificationService::shared().scheduleLocalNotification(signNotice(date)))
-        qCWarning(lcSignRecord) << "the daily sign-in reminder could not be scheduled";
-}
-
-void SignRecord::reNotice()
-{
-    // Comes before the file is read: after a change of account the former account's reminder must
-    // go even when the new one has no file or no time chosen.
-    cancelNotice();
-    const std::optional<Info> info = signRecordInfo();
-    if (!info || !info->noticeDate.isValid())
-        return;
-    // A time in the past is fine: the reminder fires at that time of day from now on.
-    if (!LocalNotificationService::shared().scheduleLocalNotification(signNotice(info->noticeDate)))
-        qCWarning(lcSignRecord) << "the daily sign-in reminder could not be scheduled";
+    // A time in the past is fine: the reminder fires at that time of day from now on. Without a
+    // chosen time the date is invalid, and nothing is scheduled.
+    if (const std::optional<Info> info = signRecordInfo())
+        arrangeSignNoticeWithDate(info->noticeDate);
 }
 
 QList<LocalNotification> SignRecord::scheduledSignNotices()
